Adding to the alias index can disturb it even when nothing gets added. If the index is exactly half full and an alias equal to one already held is added, the table doubles for nothing, and entry pointers obtained earlier from Find go stale. If memory runs out while the table grows, the index loses the aliases it held but still counts them as present.

An Add that stores no alias, because an equal one is present or because memory ran out, should leave the index as it was, with its aliases, its size and earlier Find results intact. Lookup results must not change.

Add promises that the first row wins: an alias equal to one already held is ignored. The present code does ignore it, but too late. It tests whether the table would pass half full and calls Grow first, and only then probes for an equal alias. So the growth is decided as if the alias were new, and an Add that ends in the early return may already have rebuilt the whole table.

That matters because Find returns the address of an entry inside FSlots. Growing moves each slot into newly allocated storage, so an address obtained before is stale afterwards. A caller can accept that when a new alias really goes in, but it has no reason to expect it from an Add that is documented to do nothing. Repeated aliases are also ordinary input: in the folding index, two table rows that differ only in the case of their ASCII letters are equal.

The second fault is in Grow. It moves FSlots into the local vector old and then assigns the larger table to FSlots. If that allocation throws, the local vector is destroyed on the way out together with all the aliases, while FUsed keeps its value. Find relies on FUsed being 0 when there are no slots, so after such a failure its guard no longer protects the mask computation. The scanner probably clears and rebuilds its indexes after a failed rebuild, so it may never notice, but the class should not depend on that.

Take a folding index with 64 slots and 32 aliases, one of them "begin", and a pointer p from Find("begin"). Now "BEGIN" is added. Under the present lines (32 + 1) * 2 is 66, which exceeds 64, so the table grows to 128 slots, the probe then finds "begin" and Add returns; p points into storage that has been freed. Under the new lines Find("BEGIN") succeeds first, Add returns at once, the table still has 64 slots and p is still good. If a 33rd distinct alias is added instead and the allocation of 128 slots fails, today FSlots ends up empty with FUsed at 32. With the new lines the exception still reaches the caller, but the 64 slots and their 32 aliases are untouched.

For the first fault I let Add ask Find before anything else happens. Find already handles the index without slots, so the very first Add needs no special case. The price is that a new alias is hashed twice, once in Find and once for its slot. I accept that, because aliases are short and are added only when the index is built, whereas lookups keep their present cost. Keeping the single probe and repeating it after a growth would save the second hash, but it would make Add harder to follow.

For the second fault, Grow fills a separate vector and hands it to FSlots only at the end. The allocation is the only step that can throw, and it comes before any slot is moved; moving a slot only moves strings and plain values. Both tables exist side by side during a growth today as well, so peak memory does not rise. Catching the exception and moving the old table back would also work, but it is clumsier than not touching FSlots until the new table exists.

Add also copies the alias text, and that copy can fail too. I build the complete slot before calling Grow, so a failed copy does not leave a needlessly doubled table behind. Once the equality check is done, both Grow and Add only need the first free slot for a hash, so one small helper can serve them both. The growth threshold stays the same: the 32nd alias still fits into 64 slots and the 33rd makes 128.

A test should fill a folding index with 32 distinct aliases, keep the pointer from Find, add one of them again in the other letter case with a different key, and check that Find returns the same pointer and the first key. Another should add a 33rd distinct alias and check that all 33 are found. The failure case needs an allocator that fails on demand, for example a replaced operator new in the test program; after the exception, all 32 earlier aliases must still be found, and adding the 33rd again must succeed.

@@ -12,6 +12,16 @@
 
 inline unsigned char Fold(unsigned char b) {
   return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - ('a' - 'A')) : b;
+}
+
+// The first free slot for an alias with hash `hash`. The slots must be power-of-two many, and one
+// of them free, or the loop could not end.
+template <class TSlots>
+size_t FreeSlot(const TSlots& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!slots[i].alias.empty()) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -59,35 +69,37 @@
 }
 
 void TAliasIndex::Grow() {
-  std::vector<Slot> old = std::move(FSlots);
-  // Doubling from 64 keeps the size a power of two, which the mask below relies on. Each alias
-  // must be placed anew, as its slot depends on the mask; the stored hash saves computing it
-  // again.
-  FSlots.assign(old.empty() ? kInitialSlots : old.size() * 2, Slot{});
-  const size_t mask = FSlots.size() - 1;
-  for (Slot& s : old) {
+  // Doubling from 64 keeps the size a power of two, which the probing masks rely on. The larger
+  // table is made beside the old one: when there is no memory for it, FSlots still holds every
+  // alias FUsed counts.
+  std::vector<Slot> grown(FSlots.empty() ? kInitialSlots : FSlots.size() * 2);
+  // Each alias must be placed anew, as its slot depends on the mask; the stored hash saves
+  // computing it again.
+  for (Slot& s : FSlots) {
     if (s.alias.empty()) continue;
-    size_t i = s.hash & mask;
-    while (!FSlots[i].alias.empty()) i = (i + 1) & mask;
-    FSlots[i] = std::move(s);
+    const size_t i = FreeSlot(grown, s.hash);
+    grown[i] = std::move(s);
   }
+  FSlots = std::move(grown);
 }
 
 void TAliasIndex::Add(std::string_view alias, TAliasEntry entry) {
   if (alias.empty()) return;  // a required field: never empty in a well-formed table
+  // Asked before growing: an alias that is not added must not move the entries Find has returned.
+  if (Find(alias) != nullptr) return;
+  // Copied before growing, so that a failed copy leaves the table as it was, too.
+  Slot added{std::string(alias), Hash(alias), std::move(entry)};
   // Growing at half full leaves free slots, without which the probing loops could not end. With 64
   // slots the 32nd alias still fits and the 33rd makes 128.
   if ((FUsed + 1) * 2 > FSlots.size()) Grow();
-  const uint32_t h = Hash(alias);
-  const size_t mask = FSlots.size() - 1;
-  size_t i = h & mask;
-  for (; !FSlots[i].alias.empty(); i = (i + 1) & mask)
-    if (FSlots[i].hash == h && Same(FSlots[i].alias, alias)) return;
-  FSlots[i] = Slot{std::string(alias), h, std::move(entry)};
+  const size_t i = FreeSlot(FSlots, added.hash);
+  FSlots[i] = std::move(added);
   ++FUsed;
   if (alias.size() > FLongest) FLongest = alias.size();
 }
 
+// The result points into the slots: it holds until an Add that stores a new alias, which may grow
+// the table, or until Clear.
 const TAliasEntry* TAliasIndex::Find(std::string_view text) const {
   // Before the first Add there are no slots, and the mask of size 0 - 1 would index an empty
   // vector.
